When the system loader finds a library called libzSpace.so that lacks the zsbbEntry entry point, npZsBind gives up at once with kNPzsSymbolNotFound. The folder named by TAVU_ZSPACE_DIR is not looked at, even if it holds a working runtime, so the setting cannot help on exactly the machine that needs it. An unusable library found by name should not hide a usable one in that folder. If neither place yields a usable runtime, the result must still say whether a library without the entry point was met or no library was found.

The search in npZsBind has two places. It first opens kNPzsLibrary by its bare name, which leaves the location to the system loader. Only if that open fails does it read TAVU_ZSPACE_DIR, build a path from the folder and the library name, and open that path. The dlsym lookup for kNPzsEntryName comes after this choice has been made, on whichever handle came out of it.

That order is the cause of the problem. The decision to move on to the folder depends only on whether dlopen succeeded, while a runtime is usable only if dlsym succeeds as well. A library that cannot be loaded by name sends the search to the folder. One that loads but has no zsbbEntry ends the search: it is closed and kNPzsSymbolNotFound is returned, and getenv has not even been called. An old or unrelated library with the same file name on the loader's path therefore disables the setting.

With values: suppose the loader finds a libzSpace.so without zsbbEntry, and TAVU_ZSPACE_DIR is /opt/stereo, where /opt/stereo/libzSpace.so has the entry point. Today the first dlopen succeeds, the block that reads the setting is skipped, dlsym returns null, and the result is 9, kNPzsSymbolNotFound. With the new search the first library is closed, /opt/stereo/libzSpace.so is opened, its entry point is found, and the result is 0 with both fields of the stereo record set.

The fix is to make "loads and has the entry point" one test and to apply it to each place in turn. I put that test in a helper, npZsTry, which opens one path, looks up the entry point, closes the library again if the lookup fails, and stores the handle and the entry in the record only when both steps succeed. The path building moves into npZsFolderPath, which returns false when the setting is unset or empty or when the path does not fit. npZsBind is then left with the order of the two places and the choice of the result code.

I considered trying the folder first, since a user who sets the variable presumably means it. That would change which library is bound on machines where both places hold a working runtime, and the interface describes the folder as the second choice. Keeping the name first means that every setup that binds today binds the same library. Another option is a second dlsym and a second dlclose inside the present function, but then the release of a rejected handle would stand in two places, and that is the step most easily forgotten.

The result code needs some care once two attempts can fail in different ways. If the library found by name lacks the entry point and the folder holds nothing loadable, returning the folder's kNPzsRuntimeNotFound would tell the user that no runtime exists, although one was met and refused. So the first code stands whenever the folder attempt ends in kNPzsRuntimeNotFound, and otherwise the folder's own code is returned. In effect 9 is reported if either place had a library without the entry point, and 8 only if neither place had a loadable library.

With the setting unset, the outcomes stay as they are. A missing library gives 8 and a library without zsbbEntry gives 9, because npZsBind returns the first code when there is no folder path. The length limit also keeps its meaning: the slash and the file name take 13 characters, so with kNPzsPathMax at 4096 a folder name of 4082 characters fits and one of 4083 is refused. A folder that is refused for its length now leaves the first code standing, which is 8 if nothing was found by name and 9 if the library found there was unusable.

Handle ownership must stay exact, because one search can now load two libraries. npZsTry closes a rejected library before it returns, so the first one is released before the second is opened, and at most one handle survives the search. The comment on repeated binds speaks of a single load, which is no longer accurate when the first candidate is refused, so I reword it to say which load the dlclose in npZsUnbind balances. The early return for an already bound record stays as it is, and a failed bind still leaves both fields untouched.

On the calling side, the stereo start-up binds first and calls kNPzsInitialize only when the code is zero. It needs no change, since the codes it can receive are the same ones. What it will notice is that a bind can now succeed where it used to return 9. The signature and the header's description of the codes remain valid.

A test should pin the new case with two small shared libraries of the same file name, one without zsbbEntry reachable by name and one with it in the setting's folder, and expect 0 and a set entry. It should also keep the unusable library by name and point the setting at an empty folder, expecting 9 and an unchanged record. A third case, with nothing by name and the unusable library in the folder, should give 9 as it does now. Making a library reachable by bare name probably requires the loader's search path to be set before the test process starts.

@@ -1,4 +1,6 @@
 // The stereo display's runtime binding (see npzsbind.h).
+// The runtime is the first library of the search, by name and then in the setting's folder, that has
+// the entry point.
 #include "device/npzsbind.h"
 #include <dlfcn.h>
 #include <cstdio>
@@ -15,8 +17,37 @@
     "Runtime Not Found", "Symbol Not Found", "Display Not Found", "Device Not Found",
     "Target Not Found",  "Capability Not Found", "Buffer Too Small"};
 
+// Writes the library's path in the setting's folder into path (size bytes). False when the setting
+// is unset or empty, or when the path does not fit.
+bool npZsFolderPath(char* path, int size) {
+  const char* dir = getenv(kNPzsDirSetting);
+  if (!dir || !*dir) return false;
+  int n = snprintf(path, (size_t)size, "%s/%s", dir, kNPzsLibrary);
+  // snprintf returns the length without the terminator, so a result equal to the buffer size
+  // already means a cut path.
+  return n >= 0 && n < size;
+}
+
 // dlopen without the platform set's error line: a missing runtime is the usual case and stays quiet.
 void* npZsOpen(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+
+// Tries one place of the search: binds the library at path when it loads and has the entry point.
+// On any other code than kNPzsOk the library is released again.
+int npZsTry(const char* path, NPstereoData& s) {
+  void* lib = npZsOpen(path);
+  if (!lib) return kNPzsRuntimeNotFound;
+  auto entry = reinterpret_cast<NPzsEntry>(dlsym(lib, kNPzsEntryName));
+  if (!entry) {
+    // The handle is not yet stored, so npZsUnbind could not release it later.
+    dlclose(lib);
+    return kNPzsSymbolNotFound;
+  }
+  // Both fields are set only after both lookups succeed, so a failed try leaves the record
+  // unchanged.
+  s.library = lib;
+  s.entry = entry;
+  return kNPzsOk;
+}
 
 }  // namespace
 
@@ -24,31 +55,18 @@
   data = npData(data);
   NPstereoData& s = data->stereo;
   // A repeated bind keeps the existing handle, so the single dlclose in npZsUnbind balances the
-  // single load.
+  // one load that npZsTry kept; a library it refused is already released.
   if (s.library && s.entry) return kNPzsOk;
-  void* lib = npZsOpen(kNPzsLibrary);
-  if (!lib) {
-    const char* dir = getenv(kNPzsDirSetting);
-    if (!dir || !*dir) return kNPzsRuntimeNotFound;
-    char path[kNPzsPathMax];
-    int n = snprintf(path, sizeof path, "%s/%s", dir, kNPzsLibrary);
-    // snprintf returns the length without the terminator, so a result equal to the buffer size
-    // already means a cut path.
-    if (n < 0 || n >= (int)sizeof path) return kNPzsRuntimeNotFound;
-    lib = npZsOpen(path);
-    if (!lib) return kNPzsRuntimeNotFound;
-  }
-  auto entry = reinterpret_cast<NPzsEntry>(dlsym(lib, kNPzsEntryName));
-  if (!entry) {
-    // The handle is not yet stored, so npZsUnbind could not release it later.
-    dlclose(lib);
-    return kNPzsSymbolNotFound;
-  }
-  // Both fields are set only after both lookups succeed, so a failed bind leaves the record
-  // unchanged.
-  s.library = lib;
-  s.entry = entry;
-  return kNPzsOk;
+  int code = npZsTry(kNPzsLibrary, s);
+  // Only a usable library ends the search here: one of the same name without the entry point must
+  // not hide the runtime in the setting's folder.
+  if (code == kNPzsOk) return kNPzsOk;
+  char path[kNPzsPathMax];
+  if (!npZsFolderPath(path, sizeof path)) return code;
+  int folder_code = npZsTry(path, s);
+  // A folder without a loadable library adds nothing, so the first code stands; a missing entry
+  // point is thus reported from either place.
+  return folder_code == kNPzsRuntimeNotFound ? code : folder_code;
 }
 
 void npZsUnbind(NPdata* data) {
